Building the working fractions of a large 3-D block needs more memory and time than it should. The fractions of every zone that keeps its own are first gathered in growing temporary lists. They are then copied into the block's arrays on one thread, while the lists are still held. With many selected materials and many mixed zones, the temporary lists are at least as large as the working fractions themselves. The fractions should go straight into their final arrays, and large blocks should share that work between threads. The resulting values, counts and order of zones must stay exactly as they are.

The present build reads the material list in pieces, one thread per piece. Whenever a zone needs fractions of its own, it appends `n + 1` floats to `piece.own` and one byte to `piece.present`. Only when every piece is done does the code know `nown`. At that point it allocates `work` and `present` and copies the lists over.

That copy is the first cost. `pieces` lives until the function returns, so the gathered floats exist beside `work`, and when `iter > 0` beside `target` and `next` too. With 10 selected materials, some unfilled space and 1,000,000 mixed zones, each array holds 11,000,000 floats, or 44 MB. The lists hold another 44 MB of content, and because a vector grows in steps, its capacity can be well above that. A growing vector also holds its old and new storage together while it moves.

The second cost is time. The reading is split between threads, but everything after it runs on the calling thread. This covers the transposition from zone-by-zone order to the `[material][own zone]` layout and the two full `memcpy` calls for `target` and `next`. On a block with many mixed zones, these steps touch several times the memory that the threaded part fills.

The cause is that a zone's place in the arrays depends on how many own zones come before it, and `nuse` depends on whether any zone uses the null material. Neither needs the fractions to be stored. The bits in `rank` with their running `before` counts already give every own zone its place, and one flag per piece settles the null material. So I split the build in two: first mark the zones, then fill the arrays.

`mark_own_zones` keeps the present decisions in the present order. A directly looked-up material selected at most once is skipped, and sets the null flag when it is not selected at all. Any other entry has its fractions worked out, so that the null flag is known. An entry that is a plain material number selected at most once is then left without fractions of its own. The remaining zones set their bit, and the fractions land in a scratch vector that is reused for the next zone.

`fill_own_zones` then walks the set bits of its words from the lowest up, which is zone order. It calls `mir_entry_fractions` again with `zf->work + at` as the destination and `nown` as the stride. That function already takes a stride, so the column layout needs no transposition. Its results cannot depend on what the destination held before, because the present loop reuses one scratch vector from zone to zone, so uninitialised memory from `mir_alloc_large` is safe.

The price is that each mixed zone's chain is read twice. The alternative is to keep the lists, copy them on several threads and free each one after its copy. That would save the second read, but it would keep the growing vectors and the moment when the lists and `work` exist together, which is the larger problem. Both reads are now spread over threads on a large block, and a zone filled by a directly indexed material selected once is not read again at all.

Both steps must agree on the null material, so I put that rule in one place, `EntryReader::fractions`. It returns `1 - sum` as a float when the sum is below 0.999999, and counts one more material; otherwise it returns 0. A sum below that limit leaves more than 0.000001, which is still positive as a float, so testing the result for greater than 0 is the same as testing the sum. The last column is written only when `unfilled` is set, because otherwise `nuse` is `n` and that column does not exist.

As an example, take selected materials 1 and 2 and three zones. The first is pure material 1, the second is mixed with 0.25 of material 1 and 0.5 of material 2, and the third is pure material 3. Today the second zone appends 0.25, 0.5 and 0.25 to `own` and 3 to `present`, and the third sets the null flag. That gives `nown` 1, `nuse` 3 and `work` holding 0.25, 0.5, 0.25. Under the new code the marking step sets bit 1 of the first word and the null flag, so `nown` and `nuse` are again 1 and 3. The filling step finds zone 1 at place 0 and writes the same three values and the same count of 3.

The two steps should not be divided the same way. Marking costs something for every zone, so equal runs of zones suit it, aligned to 64 so that no two threads write the same `bits` word. Filling costs something only for own zones, which probably cluster along the interfaces. `own_piece_word` therefore divides `nown` evenly and finds the word where each share begins from the sorted `before` counts. With 30,000 own zones in three pieces, the shares begin near own zones 0, 10,000 and 20,000, wherever those zones lie in the block.

I ask `mir_pass_helpers` for helpers with `nown` instead of `nzones` when filling. A large block with a handful of mixed zones then fills on the engine's thread and starts no threads for almost no work. By default helpers only join from 16384 zones on, and the same threshold makes sense here.

Some edge cases need care. A block without zones has no words, so the fill returns before it reads `rank[from]`. A block without own zones finds no bits, and its copies have length 0. With more pieces than own zones, several pieces can begin at the same word and be empty. Neighbouring pieces use the same function for their common bound, so no word is filled twice or missed. Each thread writes its own elements of `work` and `present`, so no lock is needed.

`target` and `next` must be allocated before the filling starts, because each piece copies its own run of every column into them once its part of `work` is complete. They still begin equal to `work`, and they stay null when `iter` is 0, which is what the fill tests. The comment at the top also changes, since it speaks of helper threads for the final pass alone.

A test should build the same block with no helpers and with several, using `mir_set_pass_helpers`, and compare `nown`, `nuse`, `present` and every float exactly. It should include own zones on both sides of a 64-zone boundary, a long stretch without any, a material selected twice, material numbers of 4096 and above, and chains that leave part of a zone unfilled. One case with `iter` above 0 should check that `target` and `next` equal `work`.

@@ -1,6 +1,6 @@
 // The zone fractions, the correction passes and the final pass shared by
-// the 3-D material surfaces of quad and ucd blocks (the final pass of a
-// large block with helper threads).
+// the 3-D material surfaces of quad and ucd blocks (the fractions and the
+// final pass of a large block with helper threads).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +20,101 @@
 #include "engine/plots/plots_internal.h"
 #include "engine/shell/messages.h"
 
+namespace {
+
+// A block's material-list entries read as fractions of the selected
+// materials and of the null material.
+struct EntryReader {
+    const int *mats;  // the n selected materials
+    int n;
+    bool chains;  // whether there are mix chains to read
+    const int *mix_mat, *mix_next;
+    const float *mix_vf;
+    int mixlen;
+
+    // Stores the selected materials' fractions for entry e at f[0],
+    // f[stride], ... and returns the null material's: what they leave of
+    // the zone, above 0 only when they do not fill it.  *count: the
+    // materials present, the null material among them.
+    float fractions(int e, float *f, long stride, int *count) const
+    {
+        const double sum = mir_entry_fractions(e, mats, n, chains, mix_mat, mix_next, mix_vf,
+                                               mixlen, f, stride, count);
+        if (!(sum < 0.999999)) return 0;
+        (*count)++;
+        return static_cast<float>(1 - sum);
+    }
+};
+
+// Marks in the rank words those of the zones from..to - 1 that have
+// fractions of their own; whether any of the zones holds some of the null
+// material.  (No other thread may have zones of the same words.)
+bool mark_own_zones(ZoneFractions *zf, const EntryReader &entries,
+                    const std::vector<int> &times_of, long from, long to)
+{
+    std::vector<float> f(zf->n + 1);
+    bool null_used = false;
+    for (long z = from; z < to; z++) {
+        const int e = zf->matlist[z];
+        if (e >= 0 && e < zf->nindex && times_of[e] <= 1) {
+            null_used = null_used || times_of[e] == 0;
+            continue;
+        }
+        int c;
+        if (entries.fractions(e, f.data(), 1, &c) > 0) null_used = true;
+        // A material number filling the zone once among the selection is
+        // looked up again when needed.
+        if (e >= 0) {
+            int times = 0;
+            for (int s = 0; s < zf->n; s++) times += zf->table[s] == e;
+            if (times <= 1) continue;
+        }
+        zf->rank[z >> 6].bits |= 1ULL << (z & 63);
+    }
+    return null_used;
+}
+
+// The rank word where piece p of the filling begins: whole words, with
+// about as many zones with fractions of their own in each piece.
+long own_piece_word(const ZoneFractions *zf, long nwords, int pieces, int p)
+{
+    if (p <= 0) return 0;
+    if (p >= pieces) return nwords;
+    const long at = mir_piece_begin(zf->nown, pieces, p, 1);
+    const ZoneFractions::RankWord *rank = zf->rank;
+    return std::partition_point(rank, rank + nwords,
+                                [at](const ZoneFractions::RankWord &w) { return w.before < at; }) -
+           rank;
+}
+
+// Fills in the working fractions and the materials present of the zones
+// marked in the rank words from..to - 1, and the targets and next
+// fractions with the same values where there are any.
+void fill_own_zones(ZoneFractions *zf, const EntryReader &entries, long from, long to)
+{
+    if (from >= to) return;
+    const long nown = zf->nown;
+    const long first = zf->rank[from].before;
+    long at = first;
+    for (long w = from; w < to; w++)
+        for (unsigned long long bits = zf->rank[w].bits; bits; bits &= bits - 1, at++) {
+            const long z = w * 64 + __builtin_ctzll(bits);
+            int c;
+            const float rest = entries.fractions(zf->matlist[z], zf->work + at, nown, &c);
+            if (zf->unfilled) zf->work[zf->n * nown + at] = rest;
+            zf->present[at] = static_cast<unsigned char>(c < 255 ? c : 255);
+        }
+    if (!zf->target) return;
+    const size_t bytes = sizeof(float) * static_cast<size_t>(at - first);
+    for (int m = 0; m < zf->nuse; m++) {
+        const long run = m * nown + first;
+        std::memcpy(zf->target + run, zf->work + run, bytes);
+        std::memcpy(zf->next + run, zf->work + run, bytes);
+    }
+}
+
+}  // namespace
+
 int build_zone_fractions(ZoneFractions *zf, const int *matlist, const int *mix_mat,
                          const int *mix_next, const float *mix_vf, int mixlen, int nzones,
                          const int *sel, int nsel, int iter)
@@ -31,6 +126,7 @@
     zf->n = n;
     zf->nzones = nzones;
     const bool chains = mix_mat && mix_next && mix_vf && mixlen > 0;
+    const EntryReader entries = {zf->table, n, chains, mix_mat, mix_next, mix_vf, mixlen};
     zf->matlist = matlist;
     // Material numbers up to a few thousand are looked up directly.
     int top = -1;
@@ -51,77 +147,41 @@
     std::vector<int> times_of(zf->nindex, 0);
     for (int s = 0; s < n; s++)
         if (zf->table[s] >= 0 && zf->table[s] < zf->nindex) times_of[zf->table[s]]++;
-    // The zones with fractions of their own, zone by zone (n + 1 each), in
-    // pieces of whole words of zones, one thread each for a large block.
-    struct Piece {
-        std::vector<float> own;
-        std::vector<unsigned char> present;
-        bool null_used = false;
-    };
+    // The zones with fractions of their own are marked first, in pieces of
+    // whole words of zones, one thread each for a large block: the counts
+    // of the marks then give each such zone its place in the arrays.
     const int npieces = 1 + mir_pass_helpers(nzones);
-    std::vector<Piece> pieces(static_cast<size_t>(npieces));
+    std::vector<unsigned char> null_in(static_cast<size_t>(npieces), 0);
     mir_in_pieces(npieces, [&](int p) {
-        Piece &piece = pieces[static_cast<size_t>(p)];
-        std::vector<float> f(n + 1);
-        const long end = mir_piece_begin(nzones, npieces, p + 1, 64);
-        for (long z = mir_piece_begin(nzones, npieces, p, 64); z < end; z++) {
-            const int e = matlist[z];
-            if (e >= 0 && e < zf->nindex && times_of[e] <= 1) {
-                piece.null_used = piece.null_used || times_of[e] == 0;
-                continue;
-            }
-            int c;
-            const double sum = mir_entry_fractions(e, zf->table, n, chains, mix_mat, mix_next,
-                                                   mix_vf, mixlen, f.data(), 1, &c);
-            f[n] = 0;
-            if (sum < 0.999999) {
-                c++;
-                f[n] = static_cast<float>(1 - sum);
-                piece.null_used = true;
-            }
-            // A material number filling the zone once among the selection is
-            // looked up again when needed.
-            if (e >= 0) {
-                int times = 0;
-                for (int s = 0; s < n; s++) times += zf->table[s] == e;
-                if (times <= 1) continue;
-            }
-            zf->rank[z >> 6].bits |= 1ULL << (z & 63);
-            piece.own.insert(piece.own.end(), f.begin(), f.end());
-            piece.present.push_back(static_cast<unsigned char>(c < 255 ? c : 255));
-        }
+        const long from = mir_piece_begin(nzones, npieces, p, 64);
+        const long to = mir_piece_begin(nzones, npieces, p + 1, 64);
+        null_in[static_cast<size_t>(p)] = mark_own_zones(zf, entries, times_of, from, to) ? 1 : 0;
     });
     unsigned before = 0;
     for (long w = 0; w < nwords; w++) {
         zf->rank[w].before = before;
         before += static_cast<unsigned>(__builtin_popcountll(zf->rank[w].bits));
     }
-    bool null_used = false;
-    long nown = 0;
-    for (const Piece &piece : pieces) {
-        null_used = null_used || piece.null_used;
-        nown += static_cast<long>(piece.present.size());
-    }
+    const long nown = before;
+    const bool null_used = std::find(null_in.begin(), null_in.end(), 1) != null_in.end();
     zf->nuse = null_used ? n + 1 : n;
     zf->unfilled = null_used;
     zf->nown = nown;
     const long slots = static_cast<long>(zf->nuse) * nown;
     zf->work = static_cast<float *>(mir_alloc_large(sizeof(float) * (slots ? slots : 1)));
     zf->present = static_cast<unsigned char *>(mir_alloc_large(nown ? nown : 1));
-    long first = 0;
-    for (const Piece &piece : pieces) {
-        const long count = static_cast<long>(piece.present.size());
-        if (count) std::memcpy(zf->present + first, piece.present.data(), count);
-        for (long a = 0; a < count; a++)
-            for (int m = 0; m < zf->nuse; m++) zf->work[m * nown + first + a] = piece.own[a * (n + 1) + m];
-        first += count;
-    }
     if (iter > 0) {
         zf->target = static_cast<float *>(mir_alloc_large(sizeof(float) * (slots ? slots : 1)));
         zf->next = static_cast<float *>(mir_alloc_large(sizeof(float) * (slots ? slots : 1)));
-        std::memcpy(zf->target, zf->work, sizeof(float) * slots);
-        std::memcpy(zf->next, zf->work, sizeof(float) * slots);
-    }
+    }
+    // The marked zones' fractions go straight to their places, in pieces
+    // of about as many such zones each, one thread each when there are
+    // many.
+    const int nfill = 1 + mir_pass_helpers(nown);
+    mir_in_pieces(nfill, [&](int p) {
+        fill_own_zones(zf, entries, own_piece_word(zf, nwords, nfill, p),
+                       own_piece_word(zf, nwords, nfill, p + 1));
+    });
     return 0;
 }
 
